The order file reader takes only the first word after `#TYPE` as the type name. A type whose name contains blanks therefore cannot get its order back from a file that `printVarOrder` writes, and stray text after a name is silently dropped. A second block for a type already ordered in the same file silently replaces the first order. The whole rest of the `#TYPE` line should be the name, and a repeated type should be refused at its line, with the earlier line given. The printed order file should hold one block per type name, so that it stays readable.

`loadOrder` decides which type a block orders from very little. It builds an `istringstream` over the line, reads `#TYPE` into `word`, then reads `typeName` with another `>>`. That extraction stops at the first blank, so anything after it on the line is lost, and nothing is said about it. `printVarOrder`, on the other side, writes `t->getName()` whole after `#TYPE `. The writer and the reader therefore disagree as soon as a name contains a blank.

Such names are legitimate. An ETF type is named after the path of its file, and a DVE type after the base name of its file with only "-" and "." replaced, so a folder or file name with a space in it ends up in the type name. Such a type can be declared and analysed normally, but its order file cannot be read back.

Take a type named `runs/my model.etf`. The printed file opens its block with `#TYPE runs/my model.etf`. Today `typeName` becomes `runs/my`, `updatevarOrder` writes `No such type "runs/my" found in updatevarOrder.`, and the load is refused at the opening line, unless a type of that shorter name happens to exist. In that case the names are offered to the wrong type, which is worse. With the whole rest of the line taken as the name, `findType` is asked for `runs/my model.etf` and the order goes where it belongs.

The second weakness is in the same loop. After a successful `updatevarOrder`, the only thing remembered is `blocks = true`. If a later block names the same type, it is applied like any other and the first order disappears without a word. Someone who merges two order files, or pastes a new block without deleting the old one, runs the analysis with an order they may not have intended.

Here is an example read under the name `o.order`: line 1 is `#TYPE g`, lines 2 and 3 are `a` and `b`, line 4 is `#END`, then line 5 is `#TYPE g` again, followed by `b`, `a` and `#END`. Assuming `g` has exactly these two variables, the present code accepts both blocks, answers true and leaves `g` ordered `b`, `a`. The new code refuses at line 5 with `o.order(5) : error : the block "#TYPE g" orders a type already ordered by the block opened at line 1, expected one block per type`, answers false, and `g` keeps `a`, `b`.

Keeping the first order after that refusal follows the contract of `loadOrder`: it stops at the first refusal, and the types ordered before it keep their new order. Making the whole file atomic would be tempting, but it would contradict that contract and is a separate question. I only replace the flag with a map from type name to the line that opened its block. An empty map means exactly what `blocks == false` meant, so the message for an empty file and the final result can both rest on it.

For the name itself I add `afterFirstWord`, which skips the first word, then the blanks after it, and drops the blanks at the end of the line. The blanks must be the ones that `>>` skips today, not just space and tab. Otherwise a line such as `#TYPE g` followed by a stray carriage return or form feed, which currently reads as `g`, would stop working. Blanks inside the name are kept as they stand, because two spaces in a path are not the same as one.

One consequence is deliberate: `#TYPE g junk` is accepted today as an order for `g`, and it becomes a request for the type `g junk`, normally refused as unknown. I considered trying the whole rest first and falling back to the first word when no such type is declared. That would keep the silent loss of text, and a misspelt `runs/my modle.etf` could still reach a type called `runs/my`. One plain rule is easier to explain, and the refusal quotes the full name it looked for.

A bare `#TYPE` line still gives an empty name, as it does now, because `afterFirstWord` returns an empty string when nothing follows the first word. It then goes through `updatevarOrder` and gets the same answer as before. I see no need for a special case there.

The duplicate check belongs right after the `#TYPE` line is read, before the names of the block. The mistake is already certain at that point, and the line number to report is the current one. If the second block is also malformed further down, the repeated type is reported first, which is the earlier problem in the file. The type is entered in the map only after its order is accepted; a refused order ends the load anyway.

Adding this to the present body would make a long nested loop longer, so I split it. A small `OrderBlock` holds the type name, the opening line and the names, and `readOrderNames` reads up to `#END`. With early returns the `closed` flag goes away, and so do the repeated `!closed` tests. The `#END` condition and the texts of the two existing refusals move over unchanged, since tests or users may match on them. The line counter is passed by reference, so that numbers in later blocks stay correct.

Refusing repeated types puts an obligation on the writer. `printVarOrder` walks all of `types_`, and a type borrowed from another model can probably carry a name that is already taken, because lookup by name gives the first type of that name. Today both are written, and reading the file back offers the second type's order to the first type. Under the new rule that printed file would be refused outright. So the writer skips a type that `findType` does not return for its own name: no order file could reach it anyway.

Callers need no change. The reach application tests the result of `loadOrderFile`, the benchmark stores it, and the fuzzer returns when `loadOrder` answers false, so a new reason for false is something they already handle. Code that calls `updatevarOrder` twice for one type is unaffected, because the rule concerns one file and the map lives only for one call of `loadOrder`.

Tests should pin down a round trip: declare a type with a space in its name, print the orders, load the text and expect true. They should also cover blanks after a name, `#TYPE g junk` being refused, and the repeated block with both line numbers in the message and the first order still in place. A separate case should load two different types in one text, to show that the map does not get in the way, and another should borrow a type under a taken name and check that a single block is printed for it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "its/ITSModel.h"
 
@@ -39,11 +40,60 @@
   return word;
 }
 
+// What follows the first word of a line, without the blanks around it: the
+// name on a "#TYPE" line. It may hold blanks itself, as the name of a type
+// named after its file does when the path has some.
+std::string afterFirstWord(const std::string& line) {
+  // Those that reading a word skips.
+  static constexpr std::string_view blanks = " \t\v\f\r";
+  const auto word = line.find_first_not_of(blanks);
+  const auto first = line.find_first_not_of(blanks, line.find_first_of(blanks, word));
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 // A UTF-8 byte order mark, which some editors write at the start of a file:
 // the encoding's, not a word of the first line. Model files skip it too.
 void dropByteOrderMark(std::string& firstLine) {
   static constexpr std::string_view mark = "\xEF\xBB\xBF";
   if (firstLine.starts_with(mark)) firstLine.erase(0, mark.size());
+}
+
+// One block of the order file: the type its "#TYPE" line names, the number of
+// that line, and the variable names up to its "#END".
+struct OrderBlock {
+  std::string typeName;
+  int opened = 0;
+  Labels order;
+
+  // The block as the refusals call it.
+  std::string text() const { return "the block \"#TYPE " + typeName + "\""; }
+};
+
+// Reads the names of a block whose "#TYPE" line is already read, and its
+// "#END"; `at` counts the lines of the file. False, after the refusal, when
+// another marker or the end of the file comes first.
+bool readOrderNames(std::istream& in, const std::string& name, int& at, OrderBlock& block) {
+  for (std::string var; readOrderLine(in, var);) {
+    ++at;
+    const std::string marker = firstWord(var);
+    if (marker == "#END" && var.find_first_not_of(" \t", var.find("#END") + 4) == std::string::npos) return true;
+    // A marker line that does not close the block would otherwise be
+    // read as a name, and the block reported as never closed.
+    if (marker == "#END" || marker == "#TYPE") {
+      placeRefusal(name, at,
+                   "the line \"" + var + "\" stands inside " + block.text() + " opened at line " +
+                       std::to_string(block.opened) +
+                       ", expected a variable name or a line \"#END\" that closes the block");
+      return false;
+    }
+    block.order.push_back(var);
+  }
+  // A file cut short (a write that stopped, a copy of part of it) would
+  // otherwise order its type by whatever names it kept.
+  placeRefusal(name, block.opened,
+               block.text() + " that opens here is never closed: the file ends before its line \"#END\"");
+  return false;
 }
 
 }  // namespace
@@ -63,56 +113,39 @@
 bool ITSModel::loadOrder(std::istream& in, const std::string& name) {
   std::string line;
   int at = 0;
-  bool blocks = false;
+  // The types ordered so far, each with the line that opens its block.
+  std::unordered_map<std::string, int> orderedAt;
   while (readOrderLine(in, line)) {
     if (++at == 1) dropByteOrderMark(line);
-    std::istringstream words(line);
-    std::string word;
-    words >> word;
-    if (word == "#TYPE") {
-      const int opened = at;
-      std::string typeName;
-      words >> typeName;
-      Labels order;
-      bool closed = false;
-      const std::string block = "the block \"#TYPE " + typeName + "\"";
-      for (std::string var; !closed && readOrderLine(in, var);) {
-        ++at;
-        const std::string marker = firstWord(var);
-        closed = marker == "#END" && var.find_first_not_of(" \t", var.find("#END") + 4) == std::string::npos;
-        // A marker line that does not close the block would otherwise be
-        // read as a name, and the block reported as never closed.
-        if (!closed && (marker == "#END" || marker == "#TYPE")) {
-          placeRefusal(name, at,
-                       "the line \"" + var + "\" stands inside " + block + " opened at line " + std::to_string(opened) +
-                           ", expected a variable name or a line \"#END\" that closes the block");
-          return false;
-        }
-        if (!closed) order.push_back(var);
-      }
-      // A file cut short (a write that stopped, a copy of part of it) would
-      // otherwise order its type by whatever names it kept.
-      if (!closed) {
-        placeRefusal(name, opened, block + " that opens here is never closed: the file ends before its line \"#END\"");
+    if (firstWord(line) == "#TYPE") {
+      OrderBlock block;
+      block.typeName = afterFirstWord(line);
+      block.opened = at;
+      // A second block would otherwise replace the first order unnoticed.
+      if (const auto earlier = orderedAt.find(block.typeName); earlier != orderedAt.end()) {
+        placeRefusal(name, at,
+                     block.text() + " orders a type already ordered by the block opened at line " +
+                         std::to_string(earlier->second) + ", expected one block per type");
         return false;
       }
-      if (!updatevarOrder(typeName, order)) {
-        placeRefusal(name, opened, "the order of " + block + " is refused (the message is above)");
+      if (!readOrderNames(in, name, at, block)) return false;
+      if (!updatevarOrder(block.typeName, block.order)) {
+        placeRefusal(name, block.opened, "the order of " + block.text() + " is refused (the message is above)");
         return false;
       }
-      blocks = true;
+      orderedAt.emplace(block.typeName, block.opened);
     } else if (!line.empty()) {
       std::cerr << "syntax error in input order file, at line :\n" << line << "\n expected a #TYPE marker\n";
       placeRefusal(name, at, "expected a line \"#TYPE name\" or an empty line between the blocks");
       return false;
     }
   }
-  if (!blocks) {
+  if (orderedAt.empty()) {
     placeRefusal(name, 1,
                  "the order file is empty (nothing but empty lines), expected blocks \"#TYPE name\", one variable per "
                  "line, \"#END\"");
   }
-  return blocks;
+  return !orderedAt.empty();
 }
 
 bool ITSModel::loadOrderFile(const std::string& path) {
@@ -134,6 +167,9 @@
 
 void ITSModel::printVarOrder(std::ostream& os) const {
   for (const Type* t : types_) {
+    // A type whose name an earlier one holds is out of an order file's reach:
+    // its block would be read as a second order of the earlier type.
+    if (findType(t->getName()) != t) continue;
     os << "#TYPE " << t->getName() << "\n";
     t->printVarOrder(os);
     os << "#END" << std::endl;
